Setting the TTL on a UDP socket of the IPv6 family reports success but leaves the hop limit of its IPv6 datagrams at the system default, because `set_ttl` reaches only the IPv4 option. `ttl` then returns the number that was set, which hides the problem. We want `set_ttl` on such a socket to limit its unicast IPv6 datagrams as well as the IPv4 ones it can send, and `ttl` to report the IPv6 hop limit there. IPv4 sockets must keep their present results, and a value refused today must still be refused.

`set_ttl` makes one call, `set_int` with `IPPROTO_IP` and `IP_TTL`, and `ttl` reads the same option back. For an IPv4 socket that is the whole story. An IPv6 socket on Linux has two separate values: `IP_TTL` governs the datagrams it sends to IPv4-mapped peers, and `IPV6_UNICAST_HOPS` governs the ones it sends to real IPv6 peers. The kernel accepts `IP_TTL` on an IPv6 socket without complaint, so the caller gets a success that has no effect on IPv6 traffic.

Take a socket bound to `[::1]:0` and a call to `set_ttl(5)`. Today `IP_TTL` becomes 5, the call succeeds and `ttl()` returns 5, yet an IPv6 datagram still leaves with the default hop limit, usually 64. With the new code both options become 5, and `ttl()` returns 5 because it reads `IPV6_UNICAST_HOPS`. For a socket bound to `127.0.0.1:0`, `set_ttl(5)` writes only `IP_TTL` and `ttl()` reads only `IP_TTL`, exactly as now.

Writing only the IPv6 option on an IPv6 socket would be simpler, but it would be a regression. A dual-stack socket can send to both kinds of peer, and a caller who relies on the TTL for IPv4-mapped destinations gets that today. So the setter keeps the `IP_TTL` call for every socket and adds the second call for the IPv6 family. Separate IPv6 methods, in the manner of the `_v4` and `_v6` pairs for multicast loopback, would need new public declarations and would leave the plain name misleading. `set_ttl` carries no family in its name, so it should do the right thing for both.

The code needs to know the family, and the object itself offers no obvious record of it. I ask the kernel through `SO_DOMAIN`. Deriving it from the local address would also work, but that means decoding a whole address to learn one integer. Trying the IPv6 option blindly and ignoring its failure on IPv4 sockets would swallow real errors. The `getsockopt` template in the `sys::unix::net` wrapper already returns a typed value or an `io::Error`, so a small helper beside `as_bool` is enough, and it propagates failures like its neighbours.

The order of the two writes matters. `IP_TTL` has the narrower range: it takes 1 to 255, or -1 for the default, while `IPV6_UNICAST_HOPS` also accepts 0. If the IPv6 option went first, `set_ttl(0)` would change the hop limit and then fail on `IP_TTL`, leaving the socket half changed. With `IP_TTL` first, 0 and 256 are refused with the same error as today, before the IPv6 option is touched. Any value that passes the first call is also valid for the second, so I do not need to roll anything back.

The getter can return only one number, although the two options may differ when a descriptor was configured elsewhere before it was wrapped. On an IPv6 socket I report the IPv6 hop limit, since that is the family the socket belongs to. After `set_ttl` both values agree, so the choice shows only for sockets whose options were set separately or whose system defaults differ. The cost is one extra `getsockopt` per call, which is negligible for configuration calls.

Multicast stays separate. `set_multicast_ttl_v4` names its family and keeps writing `IP_MULTICAST_TTL`. The kernel holds the hop limit for IPv6 multicast in yet another option, which neither this method nor `set_ttl` writes. The comment in that method points readers to `set_ttl` for unicast, so I extend it to say this, lest someone read the wider `set_ttl` as covering multicast too.

A test should bind to the IPv6 loopback address, call `set_ttl` with a value such as 5, and read `IPV6_UNICAST_HOPS` and `IP_TTL` directly from the descriptor, expecting 5 from both. Checking `ttl()` alone proves little, because it already returns 5 today. It should also set `IPV6_UNICAST_HOPS` to another value directly and expect `ttl()` to follow it. Finally, `set_ttl(0)` must fail on both families and leave the earlier values in place.

@@ -15,7 +15,8 @@
 // bind_one creates the descriptor and moves it into a UdpSocket once bind has succeeded; the other
 // methods work on that inner socket. They can be const because they change kernel state and not
 // the object. Options travel as ints, and the helpers here turn them back into u32 or bool, while
-// group membership is passed as a raw C structure.
+// group membership is passed as a raw C structure. The unicast TTL is one setting here but two in
+// the kernel for an IPv6 socket, so set_ttl and ttl look at the socket's family.
 io::Result<u32> as_u32(io::Result<int> r) {
   if (r.is_err()) return core::Err(::std::move(r.unwrap_err_unchecked()));
   return core::Ok(u32(r.unwrap_unchecked()));
@@ -23,6 +24,14 @@
 io::Result<bool> as_bool(io::Result<int> r) {
   if (r.is_err()) return core::Err(::std::move(r.unwrap_err_unchecked()));
   return core::Ok(r.unwrap_unchecked() != 0);
+}
+
+// Whether the socket was created for IPv6. The kernel is asked, because a descriptor can also come
+// from outside this class.
+io::Result<bool> is_v6(RawFd fd) {
+  auto r = sys::unix::net::getsockopt<int>(fd, SOL_SOCKET, SO_DOMAIN);
+  if (r.is_err()) return core::Err(::std::move(r.unwrap_err_unchecked()));
+  return core::Ok(r.unwrap_unchecked() == AF_INET6);
 }
 
 ::ip_mreq mreq_v4(const Ipv4Addr& group, const Ipv4Addr& interface) noexcept {
@@ -90,7 +99,8 @@
 }
 io::Result<bool> UdpSocket::multicast_loop_v4() const { return as_bool(inner_.get_int(IPPROTO_IP, IP_MULTICAST_LOOP)); }
 io::Result<Unit> UdpSocket::set_multicast_ttl_v4(u32 ttl) const {
-  // This limit covers multicast datagrams only; unicast ones use the value from set_ttl.
+  // This limit covers IPv4 multicast datagrams only; unicast ones use the value from set_ttl. The
+  // hop limit of IPv6 multicast datagrams is a separate option that neither method changes.
   return inner_.set_int(IPPROTO_IP, IP_MULTICAST_TTL, int(ttl));
 }
 io::Result<u32> UdpSocket::multicast_ttl_v4() const { return as_u32(inner_.get_int(IPPROTO_IP, IP_MULTICAST_TTL)); }
@@ -100,8 +110,25 @@
 io::Result<bool> UdpSocket::multicast_loop_v6() const {
   return as_bool(inner_.get_int(IPPROTO_IPV6, IPV6_MULTICAST_LOOP));
 }
-io::Result<Unit> UdpSocket::set_ttl(u32 ttl) const { return inner_.set_int(IPPROTO_IP, IP_TTL, int(ttl)); }
-io::Result<u32> UdpSocket::ttl() const { return as_u32(inner_.get_int(IPPROTO_IP, IP_TTL)); }
+io::Result<Unit> UdpSocket::set_ttl(u32 ttl) const {
+  // IP_TTL goes first and on every socket: an IPv6 one uses it for IPv4-mapped destinations. It
+  // also has the narrower range (0 is refused), so a bad value fails before anything has changed.
+  auto r = inner_.set_int(IPPROTO_IP, IP_TTL, int(ttl));
+  if (r.is_err()) return core::Err(::std::move(r.unwrap_err_unchecked()));
+  auto v6 = is_v6(inner_.as_raw_fd());
+  if (v6.is_err()) return core::Err(::std::move(v6.unwrap_err_unchecked()));
+  if (!v6.unwrap_unchecked()) return core::Ok();
+  // Datagrams to real IPv6 destinations take their hop limit from this option instead.
+  return inner_.set_int(IPPROTO_IPV6, IPV6_UNICAST_HOPS, int(ttl));
+}
+io::Result<u32> UdpSocket::ttl() const {
+  auto v6 = is_v6(inner_.as_raw_fd());
+  if (v6.is_err()) return core::Err(::std::move(v6.unwrap_err_unchecked()));
+  // The two options of an IPv6 socket agree after set_ttl. If they were set apart by other means,
+  // the one for the socket's own family is reported.
+  if (v6.unwrap_unchecked()) return as_u32(inner_.get_int(IPPROTO_IPV6, IPV6_UNICAST_HOPS));
+  return as_u32(inner_.get_int(IPPROTO_IP, IP_TTL));
+}
 
 io::Result<Unit> UdpSocket::join_multicast_v4(const Ipv4Addr& group, const Ipv4Addr& interface) const {
   const ::ip_mreq m = mreq_v4(group, interface);
